Some style sheet test failures are hard to act on. A forbidden character is reported only by its code, a badly laid out line only by its text, and a mismatch between the light and dark sheets only by rule number and light property name. These messages should say where in the sheet the fault stands and what both sheets contain, so the fault can be found without a debugger.

The form checks on the raw text know more than they report. The character loop runs over `text` and passes only `c.unicode()` to `QVERIFY2`, so the message is a bare decimal number with no position. The loop over `lines` passes `line` itself, so a trailing blank sits unmarked at the end of the message. A line such as a closing brace or a common declaration can also occur many times, so its text does not identify it. The comparison of the two sheets has a similar gap: `where` holds the rule number and `a.property`, but neither value, and it leaves out `b.property` even when the property names are what differ.

For the raw text I want a line number, and the split into `lines` already supplies one once the loop uses an index. I move the character check inside that loop, because there the column is simply the index within the line. The alternative is to keep the loop over `text` and count newlines up to the bad character, but that repeats work the split has already done. Splitting on the newline removes exactly the one character the old condition exempted, so the remaining condition is just the range 0x20 to 0x7e, and the same texts pass as before.

Take a character with code 233 as the fifth character of the third line. The present message is `233`; the new one is `line 3, column 5: character code 233`. For a line 12 that reads `    margin: 0;` with a blank behind it, the present message is that text alone. The new one starts with `line 12:` and puts the text in quotes, so the blank shows before the closing quote. Numbers start at 1 and count within the sheet's text, whose first line is empty because the text starts with a newline. Empty lines skip the character loop, and the `isEmpty()` test still protects `line.at(0)`. One small difference is the order: if an early line has a layout fault and a later one a bad character, the layout fault is now reported first.

For the comparison I build `where` from both declarations. If rule 17 had a border of `1px solid #c0c0c0` in the light sheet and `1px solid #a0a0a0` in the dark one, the present message would be `rule 17 border`. The new one is `rule 17: light "border: 1px solid #c0c0c0", dark "border: 1px solid #a0a0a0"`. The same text serves the three checks, since `QVERIFY2` prints the failed expression too, which tells whether the values should have been equal or different. I use the form of `arg` that takes all strings at once, so a percent sign in a value cannot be mistaken for a placeholder.

The conditions on properties and values stay as they are, including the exception for the borders of rules 17 to 20. No further test is needed, because these are the messages of existing checks. To see them, it is enough to put a stray blank or a changed value into a local copy of a sheet and read the output.

@@ -133,19 +133,25 @@
     // time.
     QVERIFY(!text.contains(QLatin1String("\n\n\n")));
     // Apart from the newline, the characters must be printable ASCII, 0x20 to 0x7e. The failure
-    // message gives the character's code in decimal, as the character itself might not be visible.
-    for (const QChar c : text)
-        QVERIFY2(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7f),
-                 qPrintable(QString::number(c.unicode())));
+    // message gives the character's code in decimal, as the character itself might not be visible,
+    // and its line and column, both counted from 1 within the sheet's text.
     // The text starts and ends with a newline, so the first and last pieces are empty. That is why
     // the checks below test isEmpty() before they look at the first character.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        for (int k = 0; k < line.size(); ++k) {
+            const int code = line.at(k).unicode();
+            QVERIFY2(code >= 0x20 && code < 0x7f,
+                     qPrintable(QStringLiteral("line %1, column %2: character code %3").arg(i + 1).arg(k + 1).arg(code)));
+        }
+        // The quotes make blanks at either end of the line visible.
+        const QString where = QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line);
+        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(where));
         // A line starts at the margin or with four spaces, and the next check rules out a fifth.
         // Indentation is thus either 0 or 4, with no deeper levels.
-        QVERIFY2(line.isEmpty() || !line.at(0).isSpace() || line.startsWith(QLatin1String("    ")), qPrintable(line));
-        QVERIFY2(!line.startsWith(QLatin1String("     ")), qPrintable(line));
+        QVERIFY2(line.isEmpty() || !line.at(0).isSpace() || line.startsWith(QLatin1String("    ")), qPrintable(where));
+        QVERIFY2(!line.startsWith(QLatin1String("     ")), qPrintable(where));
     }
 
     QString error;
@@ -397,9 +403,11 @@
         for (int k = 0; k < ld.size(); ++k) {
             const Declaration &a = ld.at(k);
             const Declaration &b = d.declarations.at(k);
-            // Tells which declaration failed, for instance "rule 10 background-color".
-            const QByteArray where = "rule " + QByteArray::number(number) + " " + a.property.toLatin1();
-            QVERIFY2(a.property == b.property, where.constData());
+            // Tells which declaration failed and what each sheet has there, for instance
+            // rule 17: light "border: 1px solid #c0c0c0", dark "border: 1px solid #a0a0a0"
+            const QString where = QStringLiteral("rule %1: light \"%2: %3\", dark \"%4: %5\"")
+                                      .arg(QString::number(number), a.property, a.value, b.property, b.value);
+            QVERIFY2(a.property == b.property, qPrintable(where));
             // Borders differ between the sheets except in rules 17 to 20, the arrow rules, where
             // both use the same grey.
             const bool same = sameEverywhere.contains(a.property)
@@ -407,9 +415,9 @@
             // Values are compared as text, so two spellings of one colour, such as #fff and
             // #ffffff, would count as different.
             if (same)
-                QVERIFY2(a.value == b.value, where.constData());
+                QVERIFY2(a.value == b.value, qPrintable(where));
             else
-                QVERIFY2(a.value != b.value, where.constData());
+                QVERIFY2(a.value != b.value, qPrintable(where));
         }
     }
     // The arrow rules' border is "1px solid #c0c0c0" in the dark sheet too.
